The VDL view harness describes more than it does. Its header says the view zooms depth both ways, but a run only ever zooms depth out, and `ID_ZOOM_IN` is never paired with its opposite. The view is also painted just once, after the last zoom, so nothing drawn for the opening page, the last page, the shifted axis or the intermediate zooms is exercised. Each zoom should go both ways, and the view should be painted as it opens and after every step. Values under the mouse should also be read before the zooms, so that faults in those states can surface.

`ShowVdl` opens the view, toggles a receiver, presses `VK_END` and `VK_PRIOR`, pages the axis right and then runs four commands: `ID_DEPTH_ZOOM_OUT`, `ID_DATA_ZOOM_IN`, `ID_DATA_ZOOM_OUT` and `ID_ZOOM_IN`. The file's header promises that depth and axis are zoomed both ways. Only the axis pair keeps that promise. `ID_DEPTH_ZOOM_IN` exists as a command, yet no input can reach it here, because the steps are fixed and the input bytes only choose the data set, domain, presentation and palette.

The second gap is the paint. The view renders its image when it moves or its display options change, and it lays out its depth and tick labels at the same time; the paint then blits the image and writes those labels. `ShowVdl` calls `Paint` once, after every zoom and every mouse move. Each earlier state is probably rendered, but its labels and image placement are replaced by the next step before anything draws them. A fault that only shows when the last page is painted would pass through the harness silently.

The mouse read-outs have a similar limit. The nested loops send 16 moves, from y values 20, 45, 70 and 95 and x values 30, 70, 110 and 150, but only after the last zoom. Read-outs at the starting scale, after paging and shifting the axis, are never tried. The view also remembers the frame it last read for a read-out, so reading, zooming and reading again is a sequence worth having, since it checks that the remembered frame is still handled properly once the scale has changed.

I put the zoom commands in one table, `kZoomSteps`, and paint after each of them. Depth goes in once and out twice, so it visits a finer scale than the starting `depthScale` of 100, passes back, and still reaches the coarser scale that the present run reaches. The axis pair stays as it is. The remaining pair goes out once and in twice, which should normally leave the view where a single `ID_ZOOM_IN` leaves it today. If a limit refuses a step, the view shows a message, which the scripted host answers with Cancel, and the run continues, so the table needs no special handling. Letting more history bytes choose the zooms is an alternative, but it would change what existing inputs mean and would leave any single input covering less.

Take an input whose first history byte is a blank, so it opens in the time domain. Today it gets four zoom commands, one paint and 16 mouse moves. With the new steps it gets eight zoom commands, 14 paints and 32 mouse moves: one paint on opening, one each for the receiver, `VK_END`, `VK_PRIOR` and the axis shift, eight for the zooms and one after the final read-outs. An input with 'A' there goes through the same sequence in the frequency domain, so its spectra are also painted on each page and at each zoom.

The added cost matters because the header stresses keeping one input fast. The window stays at its small size, and a paint mostly blits an image that is already rendered, so I expect the paints to be cheap. Read-outs may have to read a frame, which is why I run them twice and not after every step. The final paint still follows the last mouse moves, so the present order of read-out and then paint is also kept.

`WindowOf(...)->Paint()` paints whether or not the window is invalid, so no step depends on a command having invalidated it. The early return when no view opens stays ahead of all this, and the view is still closed at the end. There is no assertion to add, since the harness reports through crashes and sanitizers. The useful check is to replay the existing corpus through the longer sequence and confirm that it runs cleanly. The header comment has to change too, so that it describes the new order of steps.

@@ -1,7 +1,8 @@
 // Any bytes as a QTX data set in the VDL view: the view loads the first datum of its
 // domain's tab and renders its page, goes to the last page and back a page, shifts
-// its axis, zooms depth and axis both ways (each renders again), reads values under
-// the mouse and paints. Two history bytes, which the reader leaves alone, pick the
+// its axis and takes each zoom both ways (each renders again). It paints as it opens
+// and after every step, and reads values under the mouse before and after the zooms.
+// Two history bytes, which the reader leaves alone, pick the
 // view: the first the domain (1 + byte % 4: a blank time, 'A' frequency, 'B'
 // slowness, 'C' azimuth), the second the presentation and palette (bit 0 Signature,
 // bits 1-2 the palette).
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Each zoom in both directions. Depth ends coarser than it starts and the last pair
+// ends zoomed in, so both sides of the starting scale are shown.
+constexpr int kZoomSteps[] = {
+    ID_DEPTH_ZOOM_IN, ID_DEPTH_ZOOM_OUT, ID_DEPTH_ZOOM_OUT,
+    ID_DATA_ZOOM_IN, ID_DATA_ZOOM_OUT,
+    ID_ZOOM_OUT, ID_ZOOM_IN, ID_ZOOM_IN,
+};
+
+// Paints the view as the last step left it: the next step lays its annotations out
+// anew, so what is not painted now never is.
+void PaintStep(ScriptedFrame& frame, CVdlWnd& view)
+{
+    frame.WindowOf(view)->Paint();
+}
+
+// Reads the values under the mouse at points spread over the view.
+void ReadUnderMouse(ScriptedFrame& frame, CVdlWnd& view)
+{
+    for (int y = 20; y < 120; y += 25)
+        for (int x = 30; x < 160; x += 40) frame.Mouse(view, "move", 0, {x, y});
+}
+
 void ShowVdl(ScriptedFrame& frame, ScriptedHost& host, int domain, int look, const std::string& path)
 {
     host.ScriptDialog(kIddQtxFile).Select(CQtxFileDlg::kIdcFound, 0).Press(CQtxFileDlg::kIdcAdd).Press(IDOK);
@@ -38,14 +61,22 @@
     setup.depthScale = 100;
     CVdlWnd* view = OpenVdlWnd(setup, theViewerApp.ClassName(kClassVdl));
     if (!view) return;
+    PaintStep(frame, *view);
     frame.Command(ReceiverCommand(2));
+    PaintStep(frame, *view);
     frame.Key(*view, VK_END);
+    PaintStep(frame, *view);
     frame.Key(*view, VK_PRIOR);
+    PaintStep(frame, *view);
     frame.HScroll(*view, SB_PAGERIGHT);
-    for (int command : {ID_DEPTH_ZOOM_OUT, ID_DATA_ZOOM_IN, ID_DATA_ZOOM_OUT, ID_ZOOM_IN}) frame.Command(command);
-    for (int y = 20; y < 120; y += 25)
-        for (int x = 30; x < 160; x += 40) frame.Mouse(*view, "move", 0, {x, y});
-    frame.WindowOf(*view)->Paint();
+    PaintStep(frame, *view);
+    ReadUnderMouse(frame, *view);
+    for (int command : kZoomSteps) {
+        frame.Command(command);
+        PaintStep(frame, *view);
+    }
+    ReadUnderMouse(frame, *view);
+    PaintStep(frame, *view);
     view->OnClose();
 }
 
